CheckModelRec accepts a coil record with an absurdly large finned height, finned length, row pitch, tube pitch or area factor, as long as the value is finite and its other tests pass. Counts and areas derived from such a record make no sense, and a count can leave the integer range. Please have it refuse finned heights and lengths above 10000 m, pitches above 10 m and area factors above 1000, with a message saying which kind of value is too large. Values exactly at a limit stay acceptable, and a record refused today must keep its present message.

CheckModelRec is the gate a construction record passes before geometry is derived from it. The file's own comment explains its stored limits as being far beyond any coil, so that tube counts stay well inside the integer range. The limits declared there cover rows, tubes high, circuits and fins per inch. The lengths and area factors are tested against a least value, but the finned height, finned length, two pitches and two area factors have no direct upper limit.

The finned length shows this most plainly. Its test is `!Positive(r.fLength) || r.fLength < kLeastLength`, where Positive only asks for a finite value above zero. A length of 1e300 m in an otherwise default record therefore passes, and CheckModelRec returns an empty string. At 10 fins per inch that length means about 3.9e302 fins, which no int can hold.

The row pitch has the same gap, and there the mistake could look innocent. If someone stores 33 instead of 0.033, a millimetre figure in a metre field, the pitch test is satisfied. The later test for remaining fin compares the collar diameter with `sqrt(4 × Sx × Sy / π)`. With Sx at 33 and Sy at 0.0381 that is about 1.27 m, far above a default collar of 0.0136398 m, so a larger Sx only makes this test easier to pass.

The finned height is only limited indirectly, because `r.fHeight / r.Sy` may not exceed 100000. That ratio is a good guard while Sy is realistic, but it weakens as Sy grows. A height of 20000 m with a tube pitch of 1 m gives 20000 tubes, which is within the limit. So the height needs a limit of its own, and the tube pitch needs one too.

I choose 10000 m for height and length, 10 m for both pitches and 1000 for the area factors. The height figure has to respect what the tube count already allows: at the default Sy of 0.0381 m, 100000 tubes stand 3810 m high, and such a record should not start failing. For the length, 10000 m at 1000 fins per inch gives about 394 million fins, which still fits a 32-bit int.

That arithmetic deserves to be stated in code, because the figures only make sense together. Two static_assert lines compare the largest tube count, 1000 rows times 100000 tubes, and the largest fin count with the maximum of int. If someone later raises one of these limits too far, the compiler objects. They need `<limits>`, and I give the 0.0254 conversion the name kInch so that the assertion and the fin pitch test share it.

The position of the new tests matters more than their form. Putting the height limit beside the existing height test would be the obvious way, but it would change messages. A height of 50000 m with the default tube pitch is refused today with "more than 100000 tubes high", and an early limit would replace that text. CheckModelRec reports the first failure, so I run the upper limits after the casing test, where they only see records that would otherwise be accepted.

Since the six new tests have the same shape, I express them as a small table of pointers to members, with the largest accepted value and the message for each. A loop returns the first entry that is exceeded. Six more if statements at the end of an already long function would also work, but the table keeps each limit next to its wording. If two values are too large, the table order decides: height, length, row pitch, tube pitch, then the factors.

The messages follow the style of the existing ones: "finned height above 10000 m", "finned length above 10000 m", "row pitch above 10 m" and "tube pitch above 10 m". Both factors report "area factor above 1000", because the existing lower test already uses one shared text for the pair. With this, the 1e300 m length gives the finned length message, the 33 m pitch gives the row pitch message, and the 20000 m height with a 1 m tube pitch gives the finned height message.

The tube diameters need no table entry. The outside diameter must exceed the inside diameter, and the collar, which is the outside diameter plus two fin thicknesses, must be narrower than Sy. Once Sy is limited to 10 m, both diameters are below that as well. The fin thickness must be less than the fin pitch, and with a least fin density of 0.01 per inch the pitch is at most 2.54 m.

With both ends of each range in play, I want the lower limits beside the upper ones, so kLeastLength, kLeastFpi and kLeastFactor join the other constants. The pairs of the form `!Positive(x) || x < least` then reduce to a single helper, AtLeast, which requires a finite value not below the given least. This is equivalent because the three least values are above zero, so any zero or negative value fails the comparison anyway. I assert that property too, since the shorter form depends on it.

The casing test can use the same helper with a least value of 0. It refuses a thickness that is not finite, below 0 or above 1 m, and AtLeast with 0.0 expresses the first two conditions exactly. A thickness of exactly 0 still passes. The 1 m maximum gets a name among the other limits, but its value, its message and its place in the order are unchanged.

Callers will notice one thing: a record beyond these limits now counts as faulty. The code that reads coils from streams uses CheckModelRec to refuse data, so a saved record with such a value will probably be refused on reading. That is the purpose of the request, and the limits are far above any coil that can be built. The upper limits use a strict greater-than comparison, so a pitch of exactly 10 m or a factor of exactly 1000 is accepted.

Tests should take each of the six fields at its limit and just above it, with the other fields chosen so that the earlier tests pass. For the height that means a tube pitch above 0.1 m, otherwise the tube count refuses the record first. One case should pin the order, for example a height of 50000 m at the default pitch still reporting "more than 100000 tubes high". Infinite and NaN lengths should keep reporting "not above zero", and the default record should still give an empty string.

@@ -2,7 +2,8 @@
  * Maps application codes to names, checks a coil construction record before its geometry is
  * derived, and converts between that record and a maker's database model. CheckModelRec runs its
  * tests in a fixed order and returns the message of the first one that fails, or an empty string
- * when all pass. MakerModelOf and TakeMakerModel copy the shared fields in opposite directions.
+ * when all pass; the upper limits of sizes and area factors come last. MakerModelOf and
+ * TakeMakerModel copy the shared fields in opposite directions.
  * MakerModelOf writes materials as short names. TakeMakerModel turns the names back into indices
  * with fallbacks and forces pattern and basis to 0 or 1.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "equipment/CoilMaterials.h"
@@ -24,34 +26,19 @@
 constexpr std::array<std::string_view, kApplicationCount> kLongNames = {"CWC", "HWC", "ST", "DXC", "ACC", "HRC"};
 
 // Limits of what a stored record may hold, far beyond any coil, so that tube
-// counts stay well inside the integer range.
+// and fin counts stay well inside the integer range.
 constexpr int kMaxStoredRows = 1000;
 constexpr double kMaxStoredTubesHigh = 100000.0;
 constexpr double kMaxStoredCircuits = 1.0e6;
 constexpr double kMaxStoredFpi = 1000.0; // the raw record keeps fins per inch as a 32-bit integer
 
-// NaN and infinities fail here as well as zero and negative values.
-bool Positive(double x) { return std::isfinite(x) && x > 0.0; }
-
-} // namespace
-
-std::string_view ApplicationShortName(int code)
-{
-    // A code outside 0 ... kApplicationCount - 1 gives an empty view instead of an index outside
-    // the table.
-    return code >= 0 && code < kApplicationCount ? kShortNames[static_cast<std::size_t>(code)] : std::string_view();
-}
-
-std::string_view ApplicationLongName(int code)
-{
-    return code >= 0 && code < kApplicationCount ? kLongNames[static_cast<std::size_t>(code)] : std::string_view();
-}
-
-// Any value other than 1 reads as staggered; CheckModelRec is what refuses values other than 0 and
-// 1.
-std::string_view TubePatternName(int tp) { return tp == 1 ? "In-line" : "Staggered"; }
-
-std::string_view CircuitBasisName(int cb) { return cb == 1 ? "Rows deep" : "Tubes high"; }
+// Upper limits of the sizes and area factors. At the default Sy of 0.0381 m the tube count
+// already ends the finned height at 3810 m; kMaxStoredFace is for records with a wide Sy. The
+// tube diameters need no limit of their own, because the collar has to stay below Sy.
+constexpr double kMaxStoredFace = 10000.0;  // m, finned height and finned length
+constexpr double kMaxStoredPitch = 10.0;    // m, row pitch and tube pitch
+constexpr double kMaxStoredFactor = 1000.0; // area factor
+constexpr double kMaxStoredCasing = 1.0;    // m, casing thickness
 
 // The coil data file keeps lengths in metres to 7 decimals, fin density to 3
 // and the area factors to 4: a record whose value rounds to zero there would
@@ -60,19 +47,80 @@
 constexpr double kLeastFpi = 0.01;     // fins per inch
 constexpr double kLeastFactor = 0.001; // area factor
 
-// The order of the tests matters. fpi is checked before the fin pitch 0.0254 / fpi divides by it,
-// Sy before fHeight / Sy, and OD and tf before the collar diameter is built from them.
+constexpr double kInch = 0.0254; // m
+
+// The largest tube count and the largest fin count that the limits allow still fit an int.
+static_assert(kMaxStoredRows * kMaxStoredTubesHigh < std::numeric_limits<int>::max());
+static_assert(kMaxStoredFace / kInch * kMaxStoredFpi < std::numeric_limits<int>::max());
+
+// AtLeast refuses zero and negative values only because these are above zero.
+static_assert(kLeastLength > 0.0 && kLeastFpi > 0.0 && kLeastFactor > 0.0);
+
+// True for a finite value not below least; NaN and infinities fail.
+bool AtLeast(double x, double least) { return std::isfinite(x) && x >= least; }
+
+// The largest accepted value of one field and the message for a larger one.
+struct TUpperLimit {
+    double TModelRec::*Field;
+    double Most;
+    std::string_view Fault;
+};
+
+constexpr std::array<TUpperLimit, 6> kUpperLimits = {{
+    {&TModelRec::fHeight, kMaxStoredFace, "finned height above 10000 m"},
+    {&TModelRec::fLength, kMaxStoredFace, "finned length above 10000 m"},
+    {&TModelRec::Sx, kMaxStoredPitch, "row pitch above 10 m"},
+    {&TModelRec::Sy, kMaxStoredPitch, "tube pitch above 10 m"},
+    {&TModelRec::fc, kMaxStoredFactor, "area factor above 1000"},
+    {&TModelRec::ft, kMaxStoredFactor, "area factor above 1000"},
+}};
+
+// The message of the first field above its limit, or an empty string. The fields must already be
+// known to be finite: a NaN would pass here.
+std::string FaultAboveLimits(const TModelRec& r)
+{
+    for (const TUpperLimit& limit : kUpperLimits) {
+        if (r.*limit.Field > limit.Most)
+            return std::string(limit.Fault);
+    }
+    return {};
+}
+
+} // namespace
+
+std::string_view ApplicationShortName(int code)
+{
+    // A code outside 0 ... kApplicationCount - 1 gives an empty view instead of an index outside
+    // the table.
+    return code >= 0 && code < kApplicationCount ? kShortNames[static_cast<std::size_t>(code)] : std::string_view();
+}
+
+std::string_view ApplicationLongName(int code)
+{
+    return code >= 0 && code < kApplicationCount ? kLongNames[static_cast<std::size_t>(code)] : std::string_view();
+}
+
+// Any value other than 1 reads as staggered; CheckModelRec is what refuses values other than 0 and
+// 1.
+std::string_view TubePatternName(int tp) { return tp == 1 ? "In-line" : "Staggered"; }
+
+std::string_view CircuitBasisName(int cb) { return cb == 1 ? "Rows deep" : "Tubes high"; }
+
+// The order of the tests matters. fpi is checked before the fin pitch kInch / fpi divides by it,
+// Sy before fHeight / Sy, and OD and tf before the collar diameter is built from them. The upper
+// limits of sizes and area factors come last, so that a record which fails another test gets that
+// test's message.
 std::string CheckModelRec(const TModelRec& r)
 {
     if (r.Code < 0 || r.Code >= kApplicationCount)
         return "unknown application code";
-    if (!Positive(r.fHeight) || r.fHeight < kLeastLength)
+    if (!AtLeast(r.fHeight, kLeastLength))
         return "finned height not above zero";
-    if (!Positive(r.fLength) || r.fLength < kLeastLength)
+    if (!AtLeast(r.fLength, kLeastLength))
         return "finned length not above zero";
     if (r.Rows < 1 || r.Rows > kMaxStoredRows)
         return "rows outside 1 ... 1000";
-    if (!Positive(r.fpi) || r.fpi < kLeastFpi)
+    if (!AtLeast(r.fpi, kLeastFpi))
         return "fin density not above zero";
     if (r.fpi > kMaxStoredFpi)
         return "more than 1000 fins per inch";
@@ -84,21 +132,21 @@
         return "unknown circuit basis";
     if (r.tp != 0 && r.tp != 1)
         return "unknown tube pattern";
-    if (!Positive(r.Sx) || !Positive(r.Sy) || r.Sx < kLeastLength || r.Sy < kLeastLength)
+    if (!AtLeast(r.Sx, kLeastLength) || !AtLeast(r.Sy, kLeastLength))
         return "tube pitch not above zero";
     if (r.fHeight / r.Sy > kMaxStoredTubesHigh)
         return "more than 100000 tubes high";
     if (r.Circ > kMaxStoredCircuits)
         return "more than 1000000 circuits";
-    if (!Positive(r.ID) || r.ID < kLeastLength)
+    if (!AtLeast(r.ID, kLeastLength))
         return "tube inside diameter not above zero";
     if (!std::isfinite(r.OD) || r.OD <= r.ID)
         return "tube outside diameter not above the inside diameter";
-    if (!Positive(r.tf) || r.tf < kLeastLength)
+    if (!AtLeast(r.tf, kLeastLength))
         return "fin thickness not above zero";
-    // The fin pitch in metres is 0.0254 / fpi; at the default 10 fpi it is 0.00254 m, so the fin
+    // The fin pitch in metres is kInch / fpi; at the default 10 fpi it is 0.00254 m, so the fin
     // must be thinner than that.
-    if (r.tf >= 0.0254 / r.fpi)
+    if (r.tf >= kInch / r.fpi)
         return "fin thickness not below the fin pitch";
     // The collar diameter is the tube plus a fin thickness on each side; for the defaults it is
     // 0.013335 + 2 × 0.0001524 = 0.0136398 m, against Sy 0.0381.
@@ -109,14 +157,15 @@
     // defaults it is sqrt(4 × 0.0012573 / π) ≈ 0.0400 m, well above the collar.
     if (std::sqrt(4.0 * r.Sx * r.Sy / std::numbers::pi) <= dc)
         return "no fin left around the tubes";
-    if (!Positive(r.fc) || !Positive(r.ft) || r.fc < kLeastFactor || r.ft < kLeastFactor)
+    if (!AtLeast(r.fc, kLeastFactor) || !AtLeast(r.ft, kLeastFactor))
         return "area factor not above zero";
     if (!IsCoilMaterial(r.Mf) || !IsCoilMaterial(r.Mt) || !IsCoilMaterial(r.Mc))
         return "unknown material";
     // A casing thickness of exactly 0 is accepted.
-    if (!std::isfinite(r.tc) || r.tc < 0.0 || r.tc > 1.0)
+    if (!AtLeast(r.tc, 0.0) || r.tc > kMaxStoredCasing)
         return "casing thickness outside 0 ... 1 m";
-    return {};
+    // Every field in the table of upper limits has been found finite above.
+    return FaultAboveLimits(r);
 }
 
 TMnfRec MakerModelOf(const TModelRec& rec)
